The keyboard tests check the path from scan code to key value and to the key-down table only with a few sample keys, so a wrong entry for another key can go unnoticed. Please cover the key set systematically:

- scan-table lookups for codes 0 to 255, and reverse lookups for every key value in the table
- F1 to F10, the grey cursor block, grey Enter and the Alt letters read through the BIOS
- the interrupt 9 handler for the named plain and grey keys, including prefixed releases, several keys held together and auto-repeat

A failure should name the key, and a key that never arrives must not hang these new checks.

The tests around the scan table work from short lists written by hand. The loop over `reverse`, for example, asks `int9_key_to_scan` only for the key values somebody typed into that list. That is good for documenting odd cases, but the table has a row for almost every key, and a mistyped row outside the list passes unnoticed. I want the same functions exercised over their whole range, while the hand-picked cases stay as they are.

The handler test has a more specific gap at its end. It feeds 0x9E without a prefix and expects entry 128 + 0x1E, which is 158, to remain down, because a plain break concerns only the plain entry. There the test stops. The opposite case, where 0xE0 followed by 0x9E releases entry 158, is not checked for this key, and the test finishes with a key still marked as held.

For the table I ask about every code from 0 to 255. If some row has that code, the name and the key value returned must each belong to a row with that code. If no row has it, the answers must be `SCAN_HUH?` and -1, which is what the keyboard header promises for unknown codes. This covers the holes between the codes as well as the codes themselves.

The obvious alternative is a round trip: turn a key into a scan code and back, and expect the same key. That would be wrong here, because rows may share a code and still differ. Scan code 76 gives no key, -1, while key 10 leads back to 76. A strict round trip for key 10 would therefore get -1 and fail on a program that behaves as intended. Asking only for a matching row accepts this case and still rejects an answer that fits no row.

I also do not want to demand that the first matching row wins. The lookups probably search from the top, but that is an ordering question best pinned by explicit examples where it matters. The sweep has a different job, which is to show that no code and no key value in the table gets an answer from outside the matching rows.

For the other two paths I need to feed keys by scan code. A grey key is numbered 128 above the plain one, but the keyboard controller sends it as 0xE0 and then the plain code. The helper `feed_key` does that translation. For `SCAN_GREYUP`, which is 200, a press becomes 0xE0 and 0x48, and a release becomes 0xE0 and 0xC8. For `SCAN_A`, which is 30, the bytes are 0x1E and 0x9E without a prefix.

Raw bytes suit a sweep better than script text. A script needs a name for each key, and I would have to rely on the script parser knowing all of them. With bytes, the loop variable itself is the input, and the test names the key in a failure through `int9_scan_name`, or by its letter for the Alt keys.

Waiting needs some thought. `run_script` always runs the clock for 200 ms, which is fine for one look but wasteful for roughly a hundred keys pressed and released one by one. `run_until` takes a condition such as `int9_key_event` or `kbd_hit`, returns true as soon as it holds, and gives up after the same 200 ms. The limit matters because `kbd_getkey` waits for a key. A lost key therefore fails an `ASSERT_TRUE` with its name instead of stopping the run.

Passing `int9_key_event` as the condition also has a useful side effect. The call clears the event when it reports it, so after a press has been seen, the next true result must come from the release. The sweep therefore checks that both directions raise an event. The lone 0xE0 prefix raises none, so a grey key does not satisfy the wait before its second byte arrives.

For the BIOS path I compare `kbd_getkey` with the named constants, since the header defines them as the values that this function gives. F7, for instance, is scan code 65, so the bytes 0x41 and 0xC1 must produce `KEY_F7`, which is -65. Grey Enter is the one key in the list with a character: 0xE0 and 0x1C must produce 13, the same value as the main Enter key. The other grey keys must give the values of their keypad twins.

The Alt letters come from `keyinfo_alttable`, with left Alt held during the loop. Their key values are the negated scan codes of the letters, so the row for I, with -23, tells me to feed 23 and to expect -23 back. I skip the digit rows, because their Alt values are not negated scan codes and this derivation does not work for them. At the end Alt is released and the buffer must be empty, so an extra key produced along the way is caught too.

On the handler side, checking one entry per key is not enough. A handler that set both the plain and the grey entry would pass a test that looks only at the expected one. `held_keys` therefore collects every entry from 0 to 255 that `int9_keydown` reports, and the sweep compares the whole list with the single code pressed. After the release the list must be empty. For `SCAN_GREYUP` the list must be exactly 200, without a 72 beside it.

That comparison assumes that no key is left over from an earlier test. I do not know whether installing the handler clears the table, so it is better that the tests leave nothing behind. This is a second reason to finish the existing handler test with the prefixed break: it checks the missing case and also releases entry 158. The sweep releases each key before it presses the next, so it leaves the table clean as well.

Finally, single presses say nothing about keys held together, which is the reason for having a key-down table at all. I hold A, space and grey left, then send the make code of space twice more, as a keyboard does when a key repeats. One break must still release space and leave the other two down, so the list goes from 30, 57 and 203 to 30 and 203. I do not check events for the repeats, because the header speaks only of keys going down or up and leaves that case open.

@@ -2,15 +2,18 @@
  * Checks how keys get from scan codes to the program: the tables between scan codes, key values
  * and characters, the BIOS key buffer, and the interrupt 9 handler that keeps a table of keys held
  * down instead. Special keys have negative values, so one number can carry them and plain
- * characters. Scripted keys arrive only as the clock runs, so run_script comes before a look at
- * the state. While the handler is installed the BIOS sees no keys, and the fixture removes it
+ * characters. Scripted keys and fed bytes arrive only as the clock runs, so run_script or run_until
+ * comes before a look at the state. While the handler is installed the BIOS sees no keys, and the
+ * fixture removes it
  * after each test. The last test covers the text screen.
  */
 #include "foundation/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "platform/console.h"
@@ -52,6 +55,33 @@
     int16_t key, scan;
   } reverse[] = {{-1, 29}, {13, 28}, {-500, 56}, {48, 11}, {-82, 82}, {10, 76}, {999, -1}};
   for (const auto& r : reverse) EXPECT_EQ(int9_key_to_scan(r.key), r.scan) << r.key;
+}
+
+// Rows that share a code may differ: code 76 gives no key, -1, although key 10 leads back to it. So
+// an answer has to come from a matching row, whichever one that is.
+TEST(ScanTableTest, EveryCodeAndKey) {
+  const auto any_row = [](auto matches) {
+    return std::any_of(int9_scantable, int9_scantable + INT9_SCANROWS, matches);
+  };
+  for (int16_t scan = 0; scan < 256; ++scan) {
+    const char* name = int9_scan_name(scan);
+    const int16_t key = int9_scan_to_key(scan);
+    if (any_row([&](const INT9_SCANROW& row) { return row.scan == scan; })) {
+      EXPECT_TRUE(any_row([&](const INT9_SCANROW& row) {
+        return row.scan == scan && std::strcmp(row.name, name) == 0;
+      })) << scan << " " << name;
+      EXPECT_TRUE(any_row([&](const INT9_SCANROW& row) { return row.scan == scan && row.key == key; }))
+          << name << " " << key;
+    } else {
+      EXPECT_STREQ(name, "SCAN_HUH?") << scan;
+      EXPECT_EQ(key, -1) << scan;
+    }
+  }
+  for (const INT9_SCANROW& want : int9_scantable) {
+    const int16_t scan = int9_key_to_scan(want.key);
+    EXPECT_TRUE(any_row([&](const INT9_SCANROW& row) { return row.scan == scan && row.key == want.key; }))
+        << want.name << " " << scan;
+  }
 }
 
 TEST(AltTableTest, LettersAndDigits) {
@@ -119,6 +149,28 @@
     const uint64_t end = host_micros() + 200'000;
     while (host_micros() < end) pc_idle();
   }
+  // Lets the clock run until the condition holds; false when it does not within 200 ms.
+  static bool run_until(bool (*done)()) {
+    const uint64_t end = host_micros() + 200'000;
+    while (!done()) {
+      if (host_micros() >= end) return false;
+      pc_idle();
+    }
+    return true;
+  }
+  // Feeds the bytes of one key going down or up; codes from 128 on are grey keys with a prefix.
+  static void feed_key(int16_t scan, bool down) {
+    if (scan >= 128) pc_feed_scancode(0xE0);
+    pc_feed_scancode(uint8_t(down ? scan & 0x7F : scan | 0x80));
+  }
+  // Every scan code that the handler's table shows as down, in ascending order.
+  static std::vector<int16_t> held_keys() {
+    std::vector<int16_t> held;
+    for (int16_t scan = 0; scan < 256; ++scan) {
+      if (int9_keydown(scan)) held.push_back(scan);
+    }
+    return held;
+  }
   FoundationEnv env;
 };
 
@@ -139,6 +191,36 @@
   EXPECT_TRUE(kbd_buffer_empty());
 }
 
+TEST_F(KeyboardTest, BiosKeysFollowTheKeyNames) {
+  // The grey keys give the values of their plain twins.
+  const struct {
+    int16_t scan, key;
+  } keys[] = {{SCAN_F1, KEY_F1},         {SCAN_F2, KEY_F2},         {SCAN_F3, KEY_F3},
+              {SCAN_F4, KEY_F4},         {SCAN_F5, KEY_F5},         {SCAN_F6, KEY_F6},
+              {SCAN_F7, KEY_F7},         {SCAN_F8, KEY_F8},         {SCAN_F9, KEY_F9},
+              {SCAN_F10, KEY_F10},       {SCAN_GREYHOME, KEY_HOME}, {SCAN_GREYUP, KEY_UP},
+              {SCAN_GREYPGUP, KEY_PGUP}, {SCAN_GREYLEFT, KEY_LEFT}, {SCAN_GREYRIGHT, KEY_RIGHT},
+              {SCAN_GREYEND, KEY_END},   {SCAN_GREYDN, KEY_DOWN},   {SCAN_GREYPGDN, KEY_PGDN},
+              {SCAN_GREYINS, KEY_INS},   {SCAN_GREYDEL, KEY_DEL},   {SCAN_GREYENTER, KEY_ENTER}};
+  for (const auto& k : keys) {
+    feed_key(k.scan, true);
+    feed_key(k.scan, false);
+    ASSERT_TRUE(run_until(kbd_hit)) << int9_scan_name(k.scan);
+    EXPECT_EQ(kbd_getkey(), k.key) << int9_scan_name(k.scan);
+  }
+  feed_key(SCAN_ALT_LEFT, true);
+  for (const KEYINFO_ALTROW& row : keyinfo_alttable) {
+    if (row.ch < 'A') continue;   // only a letter's Alt value is its negated scan code
+    feed_key(int16_t(-row.key), true);
+    feed_key(int16_t(-row.key), false);
+    ASSERT_TRUE(run_until(kbd_hit)) << char(row.ch);
+    EXPECT_EQ(kbd_getkey(), row.key) << char(row.ch);
+  }
+  feed_key(SCAN_ALT_LEFT, false);
+  run_script();
+  EXPECT_TRUE(kbd_buffer_empty());
+}
+
 TEST_F(KeyboardTest, HandlerKeepsTheKeyDownTable) {
   int9_install();
   EXPECT_TRUE(int9_installed());
@@ -183,6 +265,48 @@
   pc_feed_scancode(0x9E);
   run_script();
   EXPECT_TRUE(int9_keydown(128 + 0x1E));   // a break without prefix clears the plain entry
+  feed_key(128 + 0x1E, false);   // the break with the prefix clears the grey one
+  run_script();
+  EXPECT_FALSE(int9_keydown(128 + 0x1E));
+}
+
+TEST_F(KeyboardTest, EveryKeyHasItsOwnEntry) {
+  std::vector<int16_t> scans;
+  for (int16_t scan = SCAN_ESC; scan <= SCAN_DEL; ++scan) scans.push_back(scan);
+  scans.insert(scans.end(), {SCAN_F11, SCAN_F12, SCAN_GREYENTER, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT,
+                             SCAN_GREYHOME, SCAN_GREYUP, SCAN_GREYPGUP, SCAN_GREYLEFT, SCAN_GREYRIGHT,
+                             SCAN_GREYEND, SCAN_GREYDN, SCAN_GREYPGDN, SCAN_GREYINS, SCAN_GREYDEL});
+  int9_install();
+  int9_key_event();
+  for (int16_t scan : scans) {
+    SCOPED_TRACE(int9_scan_name(scan));
+    feed_key(scan, true);
+    EXPECT_TRUE(run_until(int9_key_event));
+    EXPECT_EQ(held_keys(), std::vector<int16_t>{scan});
+    feed_key(scan, false);
+    EXPECT_TRUE(run_until(int9_key_event));
+    EXPECT_TRUE(held_keys().empty());
+  }
+  EXPECT_TRUE(kbd_buffer_empty());
+}
+
+TEST_F(KeyboardTest, SeveralKeysHeldAtOnce) {
+  int9_install();
+  feed_key(SCAN_A, true);
+  feed_key(SCAN_SPACE, true);
+  feed_key(SCAN_GREYLEFT, true);
+  run_script();
+  EXPECT_EQ(held_keys(), (std::vector<int16_t>{SCAN_A, SCAN_SPACE, SCAN_GREYLEFT}));
+  // A held key repeats its make code, yet a single break releases it.
+  feed_key(SCAN_SPACE, true);
+  feed_key(SCAN_SPACE, true);
+  feed_key(SCAN_SPACE, false);
+  run_script();
+  EXPECT_EQ(held_keys(), (std::vector<int16_t>{SCAN_A, SCAN_GREYLEFT}));
+  feed_key(SCAN_A, false);
+  feed_key(SCAN_GREYLEFT, false);
+  run_script();
+  EXPECT_TRUE(held_keys().empty());
 }
 
 TEST_F(KeyboardTest, RemoveGivesTheKeysBackToTheBios) {
